Turning a script's outcome into JSON for the page copies the same data several times over. A request body sent with pm.sendRequest is duplicated at every level of nesting, and the finished changes, tests and console are then duplicated whole once more, although the code looks as if it moves them. A script that logs large values or makes many requests pays for this in time and in peak memory. Building the outcome should copy these texts out of it just once. The JSON the page receives must stay exactly the same, member order and nulls included.

The outcome's JSON is built almost entirely from braced json::Object lists, and that is where the cost comes from. json::Object is a std::vector of pairs, so a braced list goes through the vector's initializer_list constructor. The elements of an initializer list are const, which means the vector can only copy them. Every member is therefore built once as a temporary pair and then copied into the vector, and the temporary is thrown away.

For an object holding a few short strings this hardly matters. The trouble is that json::Value is a deep value: copying a member that holds an array copies everything under it. When one braced object sits inside another, the inner one is copied whole when the outer vector is filled, so the number of copies of a text grows with its depth in the document.

The final assembly in toJson is the most misleading place. It writes {"changes", std::move(changes)}, {"tests", std::move(tests)} and {"console", std::move(console)} inside a braced list. The moves do take place, but only into the temporary pairs. The vector then copies those pairs, so the whole console exists twice at that moment, besides the Outcome it was built from. Somebody reading the line would reasonably believe that it costs nothing.

A single exchange shows the numbers. Take one pm.sendRequest with a request body. The body is copied into a json::Value, copied again when the request object's vector is filled, a third time when exchangeJson fills its outer object, and a fourth time when toJson fills the final one. A response body goes through three copies, because the response object is handed to emplace_back, which really does move it. The console keeps at most 64 KiB of a response body, so a hundred exchanges with full bodies hold 6,553,600 bytes of body text, and today 19,660,800 bytes are copied for them.

Log entries follow the same path. log.values is an array of tagged descriptions that can be deeply nested. It is copied into the pair, then into the entry's object, then again with the console. A changed variable's value is copied four times, since changesJson places it in a braced item, the four scopes form another braced object, and the final object is braced as well.

The remedy is to append instead of listing. emplace_back on a json::Object constructs the pair in place from its arguments, so a const std::string& from the Outcome is copied once into its Value, and a finished json::Object or json::Array passed with std::move is really moved. This file already does this for the optional members such as response and error, so I am extending a form it uses rather than bringing in a new one. Each object reserves its known size where it has more than one member, and the lists over changes, headers, tests and console entries reserve the length of their source.

I consider a variadic helper that takes names and values and returns an object, which would keep the declarative look of the braced lists. It would need templates and forwarding for a handful of small objects, and a reader would have to check that the helper itself does not copy. Plain emplace_back calls are longer, but each one shows what it does. The one thing I do factor out is the choice between a text and null, because the same conditional stands in three places: a change's value, an exchange's request body and the next request's name. It becomes textOrNull.

Another option is to let toJson consume the Outcome, which would save even the one remaining copy. The core's application code passes the result of the script run straight into toJson as a temporary, so it would suit that caller. It needs a second declaration in the shared header, however, and the existing const reference signature would still have to work well for anyone who keeps the outcome. Going from four copies to one removes most of the waste without touching the interface, so I stay with that.

The helpers' return types change too. changesJson and headersJson return json::Array, and exchangeJson and consoleJson return json::Object, instead of wrapping the local in a json::Value. The local can then be returned directly, and the conversion to Value happens at the receiving emplace_back or push_back, where the argument is already an rvalue. These functions sit in the unnamed namespace, so no other file can depend on the old types. The public toJson still returns json::Value.

The output has to be identical, because the page reads it. Objects keep their members in insertion order, so I append in exactly the order of the present lists: key, value, secret for a change; method, url, headers, body for an exchange's request; kind, script, message, line, column for a script error. The numbers still go through the same Value constructors: status, line and column are int, sizeBytes is int64_t, and durationMs still goes through json::millis.

The distinctions carried by absence also have to survive. A change without a value for the key token still gives {"key":"token","value":null,"secret":false}, while the same key set to the empty string gives "value":"". An exchange without a response has no response member at all, and the same holds for its error. An outcome without nextRequest has no such member, whereas one that stops the run has {"name":null}. Empty changes, tests and console still come out as empty arrays, since reserving zero elements changes nothing.

Under the new lines, the request body from the example is copied once, by textOrNull. Its object is then moved into the exchange, the exchange is moved into the console, and the console is moved into the final object. The response body is likewise copied once, so the hundred full bodies cost 6,553,600 bytes of copying instead of three times that. No second copy of the console exists at any point, which also lowers the peak. The request a pre-request script leaves behind still goes through its own toJson overload, whose inner cost probably follows the same pattern and would have to be checked separately.

A comment above these functions should state the rule, because the braced form is shorter and the next person to add a member might well reach for it. It needs to give the reason, that a vector can only copy from an initializer list, as nothing at the call site hints at it. The existing comments about null values, repeated headers and the optional members remain true and stay where they are.

A test should pin the document rather than the number of copies. One outcome with a set and an unset change, a test result, a log entry, an exchange with both response and error, and a script error can be compared with an expected json::Value. Because objects keep their order, I would compare the written text or the member sequence, so that a swapped pair of lines is caught. A second case with an exchange that has neither body, response nor error covers the null and the two absent members, and a third with a nameless nextRequest covers the stop.

@@ -63,14 +63,27 @@
   return info;
 }
 
+// The functions below write the outcome by appending: a text is copied once, out of the Outcome,
+// and a finished part is moved into the one that holds it. A braced json::Object would copy all
+// its members again, nested ones included, since a vector can only copy from an initializer list.
+
+// Null stands for a text that is not there, which keeps it apart from empty text.
+json::Value textOrNull(const std::optional<std::string>& text) {
+  return text ? json::Value(*text) : json::Value(nullptr);
+}
+
 // An unset key is written with a null value, which keeps it apart from a key set to the empty
 // string.
-json::Value changesJson(const std::vector<VariableChange>& changes) {
+json::Array changesJson(const std::vector<VariableChange>& changes) {
   json::Array out;
+  out.reserve(changes.size());
   for (const VariableChange& change : changes) {
-    out.push_back(json::Object{{"key", change.key},
-                               {"value", change.value ? json::Value(*change.value) : json::Value(nullptr)},
-                               {"secret", change.secret}});
+    json::Object item;
+    item.reserve(3);
+    item.emplace_back("key", change.key);
+    item.emplace_back("value", textOrNull(change.value));
+    item.emplace_back("secret", change.secret);
+    out.push_back(std::move(item));
   }
   return out;
 }
@@ -87,6 +100,15 @@
       return "skipped";
   }
   return "failed";
+}
+
+json::Object testJson(const TestResult& test) {
+  json::Object out;
+  out.reserve(3);
+  out.emplace_back("name", test.name);
+  out.emplace_back("status", statusName(test.status));
+  out.emplace_back("message", test.message);
+  return out;
 }
 
 // These five words are the ones consoleFrom accepts for a level, so a new level needs a case here
@@ -122,42 +144,65 @@
 }
 
 // A list of objects, not one object keyed by name, so repeated headers and their order survive.
-json::Value headersJson(const std::vector<send::Header>& headers) {
+json::Array headersJson(const std::vector<send::Header>& headers) {
   json::Array out;
-  for (const send::Header& header : headers)
-    out.push_back(json::Object{{"name", header.name}, {"value", header.value}});
+  out.reserve(headers.size());
+  for (const send::Header& header : headers) {
+    json::Object item;
+    item.reserve(2);
+    item.emplace_back("name", header.name);
+    item.emplace_back("value", header.value);
+    out.push_back(std::move(item));
+  }
   return out;
 }
 
 // The request part is present in each entry; `response` and `error` are added only when set, so
 // the reader has to test for both. A missing request body is null, not empty text.
-json::Value exchangeJson(const ExchangeEntry& entry) {
+json::Object exchangeJson(const ExchangeEntry& entry) {
   const send::Request& request = entry.request;
-  json::Object out{
-      {"kind", "exchange"},
-      {"request", json::Object{{"method", request.method},
-                               {"url", request.url},
-                               {"headers", headersJson(request.headers)},
-                               {"body", request.body ? json::Value(*request.body) : json::Value(nullptr)}}},
-  };
+  json::Object sent;
+  sent.reserve(4);
+  sent.emplace_back("method", request.method);
+  sent.emplace_back("url", request.url);
+  sent.emplace_back("headers", headersJson(request.headers));
+  sent.emplace_back("body", textOrNull(request.body));
+
+  json::Object out;
+  out.reserve(4);
+  out.emplace_back("kind", "exchange");
+  out.emplace_back("request", std::move(sent));
   if (const auto& response = entry.response) {
-    out.emplace_back("response", json::Object{{"status", response->status},
-                                              {"headers", headersJson(response->headers)},
-                                              {"body", response->body},
-                                              {"durationMs", json::millis(response->durationMs)},
-                                              {"sizeBytes", json::Value(response->sizeBytes)}});
-  }
-  if (entry.error)
-    out.emplace_back("error", json::Object{{"code", entry.error->code}, {"message", entry.error->message}});
-  return out;
-}
-
-json::Value consoleJson(const ConsoleEntry& entry) {
+    json::Object received;
+    received.reserve(5);
+    received.emplace_back("status", response->status);
+    received.emplace_back("headers", headersJson(response->headers));
+    received.emplace_back("body", response->body);
+    received.emplace_back("durationMs", json::millis(response->durationMs));
+    received.emplace_back("sizeBytes", response->sizeBytes);
+    out.emplace_back("response", std::move(received));
+  }
+  if (const auto& error = entry.error) {
+    json::Object failure;
+    failure.reserve(2);
+    failure.emplace_back("code", error->code);
+    failure.emplace_back("message", error->message);
+    out.emplace_back("error", std::move(failure));
+  }
+  return out;
+}
+
+json::Object consoleJson(const ConsoleEntry& entry) {
   // get_if gives null for the other alternative, and the variant has just two, so std::get below
   // finds a LogEntry.
   if (const auto* exchange = std::get_if<ExchangeEntry>(&entry)) return exchangeJson(*exchange);
   const auto& log = std::get<LogEntry>(entry);
-  return json::Object{{"kind", "log"}, {"level", levelName(log.level)}, {"values", log.values}};
+  json::Object out;
+  out.reserve(3);
+  out.emplace_back("kind", "log");
+  out.emplace_back("level", levelName(log.level));
+  out.emplace_back("values", log.values);
+  return out;
 }
 
 }  // namespace
@@ -212,30 +257,41 @@
 // changes, tests and console are in every outcome, with empty arrays when nothing happened;
 // request, nextRequest and error appear only when set.
 json::Value toJson(const Outcome& outcome) {
-  json::Object changes{{"local", changesJson(outcome.changes.local)},
-                       {"environment", changesJson(outcome.changes.environment)},
-                       {"collection", changesJson(outcome.changes.collection)},
-                       {"globals", changesJson(outcome.changes.globals)}};
+  json::Object changes;
+  changes.reserve(4);
+  changes.emplace_back("local", changesJson(outcome.changes.local));
+  changes.emplace_back("environment", changesJson(outcome.changes.environment));
+  changes.emplace_back("collection", changesJson(outcome.changes.collection));
+  changes.emplace_back("globals", changesJson(outcome.changes.globals));
   json::Array tests;
-  for (const TestResult& test : outcome.tests)
-    tests.push_back(json::Object{{"name", test.name}, {"status", statusName(test.status)}, {"message", test.message}});
+  tests.reserve(outcome.tests.size());
+  for (const TestResult& test : outcome.tests) tests.push_back(testJson(test));
   json::Array console;
+  console.reserve(outcome.console.size());
   for (const ConsoleEntry& entry : outcome.console) console.push_back(consoleJson(entry));
 
-  json::Object out{{"changes", std::move(changes)}, {"tests", std::move(tests)}, {"console", std::move(console)}};
+  json::Object out;
+  out.reserve(6);
+  out.emplace_back("changes", std::move(changes));
+  out.emplace_back("tests", std::move(tests));
+  out.emplace_back("console", std::move(console));
   if (outcome.request) out.emplace_back("request", toJson(*outcome.request));
   if (outcome.nextRequest) {
     // Three cases reach the page: no nextRequest at all, one with a null name to stop the run, and
     // one naming a request.
-    const auto& name = outcome.nextRequest->name;
-    out.emplace_back("nextRequest", json::Object{{"name", name ? json::Value(*name) : json::Value(nullptr)}});
+    json::Object next;
+    next.emplace_back("name", textOrNull(outcome.nextRequest->name));
+    out.emplace_back("nextRequest", std::move(next));
   }
   if (const auto& error = outcome.error) {
-    out.emplace_back("error", json::Object{{"kind", failureName(error->kind)},
-                                           {"script", error->script},
-                                           {"message", error->message},
-                                           {"line", error->line},
-                                           {"column", error->column}});
+    json::Object failure;
+    failure.reserve(5);
+    failure.emplace_back("kind", failureName(error->kind));
+    failure.emplace_back("script", error->script);
+    failure.emplace_back("message", error->message);
+    failure.emplace_back("line", error->line);
+    failure.emplace_back("column", error->column);
+    out.emplace_back("error", std::move(failure));
   }
   return out;
 }
